Proving a level gives up too early when a planned route fails its replay. Only the plain search gets a second try with more clearance. A failed jump route is dropped, a route that misses planned fragments is accepted, and the jump is never combined with exact physics-step timing. Levels can then look unfinishable or short of their maximum when they are not. Each kind of search should try again with more clearance while a better result is possible. The problem text should say how many routes failed and at what clearance, when a better planned route fell through, and when a search gave up.

The job of prove is to answer whether a level can be finished and with how many points, and only a replay that lands counts as proof. The search works on a recording with a small clearance around solid shapes, so a planned route can be good on paper and still touch something in the real game. How the code reacts to that disagreement therefore decides how far a negative answer can be trusted.

Today that reaction exists in one place. After the first attempt, prove checks that the report is not finishable and that replayFailed() is true, and then searches once more with a margin of 0.1. The jump search and the exact search call attempt once each. If their route fails in the replay, attempt stores a message and returns, and nobody tries that kind of search again with more room.

The jump search suffers most, because it also runs when the plain route already lands but earns too little. Take a level with 10 obstacles, 2 fragments and no label, so its maximum is 10 + 1 + 15 + 6 = 32. The plain route lands on (Grey) with one fragment and earns 11 + 10 + 3 = 24. The jump search plans 32 at the default margin of 0.02, and the replay loses the run. Under the present lines the report stays at 24 after two searches, and the problem text speaks only of the grey floor and the missing fragment.

With the new behaviour the jump search runs again at 0.1, and if that route lands with 32 the level is at its maximum after three searches. If it fails too, 0.2 is tried as well. If all three fail, the report keeps 24 and its text ends with "the search with a jump planned 32 points, but the planned route lost the run when replayed". That tells a level designer something quite different from a bare statement about the floor.

There is a second kind of disagreement that the present code does not notice at all. A route can land safely and still pick up fewer fragments than planned, because it only grazes a fragment that the search counted. attempt then treats the run as an ordinary landing and keeps it if it is the best so far. More distance from solid shapes does not address that cause. SearchOptions has a separate pickupMargin for how deep a pick-up must pass, so this case should widen that value and leave margin alone.

I therefore want attempt to say what became of its search and a new method, pursue, to choose the next step from that answer. A failed replay widens margin, a shortfall in fragments widens pickupMargin, and anything else ends that kind of search. I considered copying the existing wider block below the jump and exact searches. That would give three copies of the same condition, and replayFailed() would be the wrong test in the two new ones, because it stays true after any earlier failure, whichever search caused it.

The loop has to be bounded, since each turn costs a whole search and usually a replay. widened turns 0.02 into 0.1, 0.1 into 0.2, and returns nothing for 0.2. Each of the two margins can thus grow at most twice, which limits one kind of search to five runs. When a wider margin leaves no route, the loop stops at once, because an even wider one should leave still fewer cells to walk through.

Another try is also pointless when it cannot improve the report. pursue returns once the report is at its maximum, and also when the level is finishable and the plan promised no more points than the kept route has. A jump route planned for 24 that fails against a kept 24 is thus not searched again. A plain route that lands as planned still costs one search and one replay, so levels that prove easily do the same work as before.

The rule for keeping a route needs no change. A later route must still earn strictly more than the kept one, so a wider search that gives up a fragment to gain safety cannot replace a better run. For a shortfall I compare fragment counts rather than totals, and only when the ball carries points. The plan's total also contains an assumption about distance marks, and a difference there has nothing to do with pick-ups.

The exact search has a gap of its own: it copies the plain options, so it never jumps. A level that needs both the jump and timing between physics steps is reported as blocked. I add that combination as the last resort, only when nothing has landed, the caller allows jumping and the level has a jump. A blocked level with a jump pays for one more search, which I accept because its answer is exactly the one that needs to be right. If the exact search without a jump lands, the combination is not tried, since the level is then already shown to be finishable.

The notes on failures need care as well. The condition that updates deepest_ lets a plan that gave up replace the kept one, but a later plan that gets further can replace it in turn. If the jump search gives up at frame 300 and the exact search is blocked at frame 450, the test 450 > 300 holds, and the text claims that every way is blocked. That is false, because the jump search never finished. I keep one record per search instead and let a search that gave up win over any blocked one, while the wording of both messages stays the same.

With those records the text for an unfinishable level can also show how hard the tool tried. It still starts with the message of the last failed replay, and then adds the number of failed routes and the widest clearance, for example "(3 routes failed, clearance up to 0.20)". For a finishable level below its maximum, the existing causes and the fallback "earns 24 of 32" come first, and the new causes follow after a semicolon. Text that somebody already matches therefore remains at the front. A search that gave up is named there too, because a better route may then still exist.

No caller has to change. prove keeps its signature, and the benchmarks and the batch code still receive a LevelReport with the same fields. The searches and replays counters can be higher for levels whose routes fail, and proving those levels takes longer. If the replay itself cannot run, its error text is treated like any other failure, as it is today, and the bound on the steps limits the wasted work.

A test should pin down a level whose jump route fails at 0.02 and lands at 0.1, checking the points and that searches is 3. A second should cover a blocked level with a jump, where four searches run when none finds a route: plain, jump, exact, and exact with a jump. A third should make the jump search give up while the exact one gets further, and expect the text about a level that is too large. Grazing a fragment is harder to arrange in a fixture, so whether a small scene can do it reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Shows whether a level can be finished and with how many points, and gathers level names and
  * their printed maxima from the scene catalog. prove records the level once, then a Prover
  * searches that recording for a route and replays each route found; only a replay that lands
- * counts. Later searches run with changed options when the earlier ones fall short, and the best
+ * counts. A route that fails there, or misses fragments it planned, can be searched again with more
+ * clearance. Later searches run with changed options when the earlier ones fall short, and the best
  * route so far stays in the shared LevelReport. If the result is still lacking, the Prover's notes
  * on its failures become the report's problem text.
  */
@@ -27,51 +28,109 @@
     return buffer;
 }
 
+// What became of one search and the replay of its route.
+enum class Result {
+    NoRoute,    // every way is blocked
+    GaveUp,     // the search ran out of the memory it may take
+    Failed,     // the route did not replay to a landing
+    FellShort,  // the route landed but picked up fewer fragments than planned
+    Landed,
+};
+
+// One search as the problem text needs it.
+struct Attempt {
+    Result result = Result::NoRoute;
+    const char* way = "";  // names the kind of search in the problem text
+    float margin = 0;      // the clearance it kept from solid shapes
+    int planned = 0;       // the points its route promised; 0 without a route
+    int lastFrame = 0;
+    float lastHeight = 0;
+    std::string problem;   // what went wrong in the replay; empty when nothing did
+};
+
+// The next wider clearance to try, or nothing once the widest has been used. widened(0.02f) gives
+// 0.1f.
+std::optional<float> widened(float clearance) {
+    constexpr float steps[] = {0.1f, 0.2f};
+    for (const float step : steps) {
+        if (step > clearance) return step;
+    }
+    return std::nullopt;
+}
+
 // Holds references to its inputs and to the report it fills, so all four must outlive it.
 class Prover {
 public:
     Prover(const engine::SceneCatalog& catalog, const Recording& recording, const ProveOptions& options, LevelReport& report)
         : catalog_(catalog), rec_(recording), options_(options), report_(report) {}
 
-    // Searches with these options and keeps the route if its replay beats the best so far.
-    void attempt(const SearchOptions& search);
-    bool replayFailed() const { return replayFailed_; }
+    // Searches with these options, and again with more clearance as long as the replay disagrees
+    // with the plan and the plan promises more than the best route so far.
+    void pursue(const char* way, SearchOptions search);
     std::string whyNotFinishable() const;
     std::string whyBelowMaximum() const;
 
 private:
+    // Searches once and keeps the route if its replay beats the best so far.
+    Attempt attempt(const SearchOptions& search);
+
     const engine::SceneCatalog& catalog_;
     const Recording& rec_;
     const ProveOptions& options_;
     LevelReport& report_;
-    // Stays true once a replay has failed, even if a later search finds no route at all.
-    bool replayFailed_ = false;
-    std::string replayProblem_;
-    Plan deepest_;  // the plan whose routes got furthest, for the report when none lands
+    std::vector<Attempt> attempts_;  // every search so far, in the order they ran
 };
 
-void Prover::attempt(const SearchOptions& search) {
+void Prover::pursue(const char* way, SearchOptions search) {
+    while (true) {
+        Attempt tried = attempt(search);
+        tried.way = way;
+        attempts_.push_back(tried);
+        // More clearance never adds points to a plan, so a plan that promised no more than the
+        // kept route earns is not worth another search.
+        if (report_.atMaximum() || (report_.finishable && tried.planned <= report_.points())) return;
+        if (tried.result != Result::Failed && tried.result != Result::FellShort) return;
+        // A failed route came too close to something solid; one that fell short only grazed a
+        // fragment. Each has its own clearance, and both grow by the same steps.
+        float& clearance = tried.result == Result::Failed ? search.margin : search.pickupMargin;
+        const auto wider = widened(clearance);
+        if (!wider) return;
+        clearance = *wider;
+    }
+}
+
+Attempt Prover::attempt(const SearchOptions& search) {
     // The namespace is needed because the parameter search hides the function of the same name.
     Plan plan = autopilot::search(rec_, search);
     ++report_.searches;
+    Attempt tried;
+    tried.margin = search.margin;
+    tried.lastFrame = plan.lastFrame;
+    tried.lastHeight = plan.lastHeight;
     if (!plan.found) {
-        // A plan that gave up replaces the kept one even if it got less far, so that the report
-        // can name that cause.
-        if (plan.lastFrame > deepest_.lastFrame || plan.gaveUp) deepest_ = plan;
-        return;
-    }
+        tried.result = plan.gaveUp ? Result::GaveUp : Result::NoRoute;
+        return tried;
+    }
+    tried.planned = plan.points(rec_.level);
     const app::Route route{rec_.level.scene, options_.dt, plan.inputs};
     std::string error;
     Outcome outcome = replay(catalog_, route, options_.holdFrames, &error);
     ++report_.replays;
     if (!outcome.ok()) {
-        replayFailed_ = true;
+        tried.result = Result::Failed;
         // The replay's own error text comes first, since it is more exact than the two general
         // messages.
-        replayProblem_ = !error.empty() ? error
-                         : outcome.lost ? "the planned route lost the run when replayed"
-                                        : "the planned route did not land when replayed";
-        return;
+        tried.problem = !error.empty() ? error
+                        : outcome.lost ? "the planned route lost the run when replayed"
+                                       : "the planned route did not land when replayed";
+        return tried;
+    }
+    tried.result = Result::Landed;
+    // Only a ball that counts its own fragments can contradict the plan.
+    if (outcome.hasPoints && outcome.fragments < plan.fragments) {
+        tried.result = Result::FellShort;
+        tried.problem = "the replay picked up " + std::to_string(outcome.fragments) + " of its " +
+                        std::to_string(plan.fragments) + " fragments";
     }
     // Points counted in the replay win over the planned ones, which serve when the replay has
     // none.
@@ -79,22 +138,44 @@
     // The first landing route is kept whatever it earns; later ones must earn strictly more. On a
     // tie the earlier search wins, so a route found without jumping is not replaced by an equal
     // one with jumps.
-    if (report_.finishable && points <= report_.points()) return;
+    if (report_.finishable && points <= report_.points()) return tried;
     report_.finishable = true;
     report_.outcome = std::move(outcome);
     report_.plan = std::move(plan);
     report_.route = route;
+    return tried;
 }
 
 std::string Prover::whyNotFinishable() const {
     // The causes run from the most specific to the most general. A failed replay comes first
     // because a route was found then, and saying that every way is blocked would be false.
-    if (replayFailed_) return replayProblem_;
+    int failed = 0;
+    float widest = 0;
+    std::string problem;
+    for (const Attempt& tried : attempts_) {
+        if (tried.result != Result::Failed) continue;
+        ++failed;
+        widest = std::max(widest, tried.margin);
+        problem = tried.problem;
+    }
+    if (failed > 0) {
+        return problem + " (" + std::to_string(failed) + (failed == 1 ? " route" : " routes") +
+               " failed, clearance up to " + fixed(widest, 2) + ")";
+    }
     if (!rec_.level.hasFloors) return "the level has no floor";
-    if (deepest_.gaveUp) return "the level is too large for the search: it gave up at height " + fixed(deepest_.lastHeight, 1);
+    // A search that gave up wins over any blocked one, however far that got: what it left
+    // unsearched may hold a route, so "blocked" would claim too much.
+    Attempt deepest;
+    for (const Attempt& tried : attempts_) {
+        const bool further = deepest.result != Result::GaveUp && tried.lastFrame > deepest.lastFrame;
+        if (tried.result == Result::GaveUp || further) deepest = tried;
+    }
+    if (deepest.result == Result::GaveUp) {
+        return "the level is too large for the search: it gave up at height " + fixed(deepest.lastHeight, 1);
+    }
     // Frames times dt gives the time: frame 150 at a dt of 0.02 prints as 3.00 s.
-    const float seconds = static_cast<float>(deepest_.lastFrame) * options_.dt;
-    return "no route gets past height " + fixed(deepest_.lastHeight, 1) + " (" + fixed(seconds, 2) +
+    const float seconds = static_cast<float>(deepest.lastFrame) * options_.dt;
+    return "no route gets past height " + fixed(deepest.lastHeight, 1) + " (" + fixed(seconds, 2) +
            " s into the run): every way is blocked there";
 }
 
@@ -120,6 +201,24 @@
     }
     // Keeps the text from being empty when none of the causes above applies.
     if (why.empty()) why = "earns " + std::to_string(report_.points()) + " of " + std::to_string(report_.maximum);
+    // The text above describes the kept run. What follows says whether a better one was in sight:
+    // first the most valuable plan that its replay did not bear out.
+    const Attempt* better = nullptr;
+    for (const Attempt& tried : attempts_) {
+        if (tried.problem.empty() || tried.planned <= report_.points()) continue;
+        if (!better || tried.planned > better->planned) better = &tried;
+    }
+    if (better) {
+        why += "; " + std::string(better->way) + " planned " + std::to_string(better->planned) + " points, but " +
+               better->problem;
+    }
+    // Then the first search that did not get to the end of its work.
+    for (const Attempt& tried : attempts_) {
+        if (tried.result != Result::GaveUp) continue;
+        why += "; " + std::string(tried.way) + " gave up at height " + fixed(tried.lastHeight, 1) +
+               ", so a better route may exist";
+        break;
+    }
     return why;
 }
 
@@ -174,27 +273,27 @@
     Prover prover(catalog, *recording, options, report);
     SearchOptions search;
     search.holdFrames = options.holdFrames;
-    prover.attempt(search);
-    if (!report.finishable && prover.replayFailed()) {
-        // A route was found but failed in the replay, so the search is repeated with a margin of
-        // 0.1.
-        SearchOptions wider = search;
-        wider.margin = 0.1f;
-        prover.attempt(wider);
-    }
+    prover.pursue("the plain search", search);
     // Jumping is tried only if the maximum is still out of reach, the caller allows it and the
     // level has it.
-    if (!report.atMaximum() && options.allowJump && recording->level.hasJump) {
+    const bool canJump = options.allowJump && recording->level.hasJump;
+    if (!report.atMaximum() && canJump) {
         SearchOptions jump = search;
         jump.allowJump = true;
-        prover.attempt(jump);
+        prover.pursue("the search with a jump", jump);
     }
     if (!report.finishable) {
         // The physics steps test the ball only at their own moments; a level that is
         // finishable only between them is finishable, if narrowly.
         SearchOptions exact = search;
         exact.everyFrame = false;
-        prover.attempt(exact);
+        prover.pursue("the search on physics steps only", exact);
+        // The last resort, as it is the most expensive: a level may need the jump and the exact
+        // timing together.
+        if (!report.finishable && canJump) {
+            exact.allowJump = true;
+            prover.pursue("the search with a jump on physics steps only", exact);
+        }
     }
     if (!report.finishable) {
         report.problem = prover.whyNotFinishable();
